In generated AFL code, a time frame mode set for one data series stays in force for the series after it. When a strategy mixes a series of bar type 4 or 5 with a minute-based one, the later `TimeFrameSet` call is read in the wrong unit, and the `TimeFrameExpand` statements at the end run under whichever mode came last. Each time frame call should run under the mode that belongs to its own series' bar type, otherwise the variables come from the wrong bars. Strategies whose series need no change of mode should get the same text as today.

`WriteSeriesVariables` passes over the data series one by one. For AFL it switches the price context before the statements of a series and restores it afterwards. The switch can consist of `SetForeign` for another symbol, `TimeFrameSet` for other bars, or both. For two bar types it also writes a mode call first: bar type 4 gets `TimeFrameMode(1)` and bar type 5 gets `TimeFrameMode(4)`.

The cause of the problem is that the mode is only ever set, never set back. A series of any other bar type writes `TimeFrameSet` alone, which is right only while the mode is still the default. The comment above the mode calls says that the mode decides how the plain number in `TimeFrameSet` is read, so a mode left over from an earlier series changes what the later number means. The restoring call at the end of the pass does not help, because neither `RestorePriceArrays` nor `TimeFrameRestore` is a mode call.

The expansions have the same weakness in another form. They are collected in `AflExpansions` during the passes and written together after the loop. By then the mode is whatever the last mode call chose, while each statement names the interval of its own series. As I understand AFL, `TimeFrameMode` governs the time frame functions as a group, so `TimeFrameExpand` should run under the mode that its `TimeFrameSet` had. If it turned out to ignore the mode, the extra calls would do no harm.

Take a strategy on 5-minute bars with two further series on the same symbol: series 2 has bar type 4 and series 3 has 60-minute bars. Today the first of them writes `TimeFrameMode(1);` and its `TimeFrameSet`, then its variables, then `TimeFrameRestore();`. The second writes its `TimeFrameSet` with no mode call, so the 60-minute interval is read under mode 1. Both expansions follow with no mode call, so they run under mode 1 as well, although only the first belongs there.

With the new lines, series 2 is written as before. Series 3 gets `TimeFrameMode(0);` directly before its `TimeFrameSet`, because mode 1 is still in force. If both variables are expanded, the closing statements become `TimeFrameMode(1);`, the expansion of the first variable, `TimeFrameMode(0);`, and the expansion of the second. Every interval is then named under the mode that it was made for.

A mix of bar types 4 and 5 goes wrong today only in the expansions, since each of those series sets its own mode before `TimeFrameSet`. After series of type 4 and then type 5, the mode is 4, and the expansion for the first series runs under it. The new lines write `TimeFrameMode(1);` before that expansion and `TimeFrameMode(4);` before the next one.

The simplest alternative is to write `TimeFrameMode(0)` after each restore. That repairs the later `TimeFrameSet` calls, but it makes the expansions of type 4 and 5 series worse, because they would then always run under mode 0. It would also change the text for a strategy with a single series of type 4, which is correct today. Remembering the mode in force and writing a call where it is needed avoids both effects.

Another option is to put the mode call into the string stored in `AflExpansions`. I reject it because the comment on the `expansion` lambda says that `RenameExpandedVariables` reads the names back from the start of each line. A line that began with `TimeFrameMode` would give it the wrong name. The modes therefore go into a separate list, `expansionModes`, that runs parallel to the statements. `AflExpansions` keeps its contents, which matters because the network code probably reads it too.

Filling the parallel list needs no change where expansions are added. At the end of each pass I resize `expansionModes` to the size of `AflExpansions` with the mode of the current series as the fill value. Statements added in this pass get that mode, and earlier entries keep theirs. A pass without expansions adds nothing. This relies on `AflExpansions` being empty when the function starts, and `WriteConditions` clears it first.

The AFL part of the pass now mixes three jobs: finding out what differs from the primary market, writing the calls and tracking blank lines. A fourth piece of state would make it harder still to follow. I therefore split it. `AflContextOf` answers what a series needs, and returns a plain `AflContext` with the symbol, the interval and the mode. `AflContextWriter` writes the calls and owns the mode in force and the pending blank line. Both can stay local to this source file, because `AflTimeFrameText` is a public static member of `CodeWriter` and the class declaration needs no new member.

The decisions in `AflContextOf` stay as they are. A series without a market, or a set without markets, keeps the default context. The symbol is foreign when there is more than one primary market or the symbols differ. Minute sizes are still compared as whole numbers. For NinjaScript the context is always the default one, so `Open` and `Close` write nothing there.

The condition for a mode call in `Open` is deliberately wider than a comparison with the mode in force. Two series of bar type 4 in a row write `TimeFrameMode(1);` twice today, and I keep that repetition so that their text does not change. Only mode 0 depends on the history: it is written when another mode is in force and left out otherwise. In `Expand` the comparison is exact, because no mode calls stand among the expansions today and a matching mode needs none.

Some situations need no mode at all. A series that only reads another symbol has `frame` false, so it writes no time frame call and leaves the mode in force untouched. The next series that does call `TimeFrameSet` still finds the correct remembered mode. After the last expansion the mode stays where the last call put it, as it does now. I add no closing reset, because it would alter the output of the single-series case.

A test should pin the mixed case in both orders. With type 4 first, it should expect `TimeFrameMode(0);` before the minute-based `TimeFrameSet`. With the minute series first, it should find no mode call before that series, and `TimeFrameMode(0);` before its expansion. It should also cover types 4 and 5 together with both variables expanded. Finally, a strategy with one series of type 4 and one with only minute series should give exactly the text that they give now, blank lines included.

@@ -42,6 +42,89 @@
 
 // A variable without an entry in the series list belongs to series 1, the primary one.
 std::int32_t SeriesOf(const GPArrayF<std::int32_t>& series, std::int32_t i) { return i < series.count ? series[i] : 1; }
+
+// What AFL has to switch before it computes the variables of one data series. The default value
+// is the primary context, in which nothing is switched.
+struct AflContext {
+  bool foreign = false;   // the prices of another symbol, `symbol`, are read
+  std::wstring symbol;
+  bool frame = false;     // the bars are of another time frame, `interval`
+  std::wstring interval;
+  std::int32_t mode = 0;  // the TimeFrameMode argument under which `interval` is read
+};
+
+AflContext AflContextOf(const GPMarkets& markets, std::int32_t series) {
+  AflContext context;
+  if (series == 1) return context;
+  const std::int32_t m = markets.FindMarketForSeries(series - 1, 0);
+  const std::int32_t primary = std::max(0, markets.FirstPrimaryMarket());
+  // A series without a market of its own (or no markets at all) keeps the
+  // primary context rather than reading past the list.
+  if (m < 0 || m >= markets.GetNumMarkets() || primary >= markets.GetNumMarkets()) return context;
+  const MarketData& market = markets.GetMarket(m);
+  const MarketData& first = markets.GetMarket(primary);
+  context.foreign = markets.CountPrimaryMarkets() > 1 || market.symbol.Symbol != first.symbol.Symbol;
+  if (context.foreign) context.symbol = market.symbol.Symbol;
+  // Minute sizes are compared as whole numbers because AflTimeFrameText also writes them
+  // that way; 5.0 and 5.4 would both give the same time frame text.
+  const bool otherMinutes = market.barType == 0 && first.barType == 0 &&
+                            static_cast<std::int32_t>(market.barSize) != static_cast<std::int32_t>(first.barSize);
+  context.frame = market.barType != first.barType || otherMinutes;
+  if (context.frame) {
+    context.interval = CodeWriter::AflTimeFrameText(market.barType, market.barSize, market.symbol.TickSize);
+    context.mode = market.barType == 4 ? 1 : market.barType == 5 ? 4 : 0;
+  }
+  return context;
+}
+
+// Writes the calls that switch AFL's price context. It remembers the time frame mode in force,
+// because a mode stays set until the next TimeFrameMode call, whatever is restored in between.
+class AflContextWriter {
+ public:
+  explicit AflContextWriter(std::wstring& out) : out_(out) {}
+
+  void Open(const AflContext& context) {
+    // SetForeign swaps the price arrays for those of another symbol, so the statements that
+    // follow read that market until the arrays are restored.
+    if (context.foreign) {
+      Separate();
+      // The symbol comes from the user's data and lands inside a string literal.
+      out_ += L"SetForeign(\"" + AflStringText(context.symbol) + L"\");\r\n";
+    }
+    if (context.frame) {
+      Separate();
+      // The mode decides how the plain number in TimeFrameSet is read, so it comes first. Mode 0
+      // is the default and is written only to leave another mode.
+      if (context.mode != 0 || mode_ != 0) WriteMode(context.mode);
+      out_ += L"TimeFrameSet(" + context.interval + L");\r\n";
+    }
+  }
+  void Close(const AflContext& context) {
+    if (!context.foreign && !context.frame) return;
+    out_ += context.foreign ? L"RestorePriceArrays();\r\n\r\n" : L"TimeFrameRestore();\r\n\r\n";
+    blankPending_ = false;
+  }
+  // Writes one TimeFrameExpand statement under the mode that its interval belongs to.
+  void Expand(const std::wstring& statement, std::int32_t mode) {
+    if (mode != mode_) WriteMode(mode);
+    out_ += statement;
+  }
+  void StatementWritten() { blankPending_ = true; }
+
+ private:
+  void Separate() {
+    if (blankPending_) out_ += L"\r\n";
+    blankPending_ = false;
+  }
+  void WriteMode(std::int32_t mode) {
+    out_ += platform::FormatW(L"TimeFrameMode(%d);\r\n", mode);
+    mode_ = mode;
+  }
+
+  std::wstring& out_;
+  std::int32_t mode_ = 0;
+  bool blankPending_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +216,10 @@
   // Counts the entries for the primary series, to decide below whether it gets a block of its own.
   const std::int32_t primaryVariables = SeriesVarSeries.CountOf(1);
   bool opened = false;
-  bool blankPending = false;
+  AflContextWriter aflWriter(out);
+  // The time frame mode of each statement in AflExpansions. It is kept beside the list because
+  // the statements themselves must begin with the expanded name.
+  std::vector<std::int32_t> expansionModes;
 
   // Pass 0 is the primary series and pass p takes entry p - 1 of the list. With a list of 3 and 5
   // the passes handle series 1, 3 and 5.
@@ -154,55 +240,20 @@
       }
     }
 
-    bool foreign = false, frame = false;
-    std::wstring tf;
-    if (afl && s != 1) {
-      const std::int32_t m = markets.FindMarketForSeries(s - 1, 0);
-      std::int32_t primary = markets.FirstPrimaryMarket();
-      if (primary < 0) primary = 0;
-      // A series without a market of its own (or no markets at all) keeps the
-      // primary context rather than reading past the list.
-      if (m >= 0 && m < markets.GetNumMarkets() && primary < markets.GetNumMarkets()) {
-        const MarketData& market = markets.GetMarket(m);
-        const MarketData& first = markets.GetMarket(primary);
-        // SetForeign swaps the price arrays for those of another symbol, so the statements that
-        // follow read that market until the arrays are restored.
-        if (markets.CountPrimaryMarkets() > 1 || market.symbol.Symbol != first.symbol.Symbol) {
-          if (blankPending) out += L"\r\n";
-          // The symbol comes from the user's data and lands inside a string literal.
-          out += L"SetForeign(\"" + AflStringText(market.symbol.Symbol) + L"\");\r\n";
-          foreign = true;
-          blankPending = false;
-        }
-        // Minute sizes are compared as whole numbers because AflTimeFrameText also writes them
-        // that way; 5.0 and 5.4 would both give the same time frame text.
-        const bool otherMinutes = market.barType == 0 && first.barType == 0 &&
-                                  static_cast<std::int32_t>(market.barSize) != static_cast<std::int32_t>(first.barSize);
-        if (market.barType != first.barType || otherMinutes) {
-          // The text is kept because TimeFrameExpand must later name the same interval that
-          // TimeFrameSet was given.
-          tf = AflTimeFrameText(market.barType, market.barSize, market.symbol.TickSize);
-          if (blankPending) out += L"\r\n";
-          // The mode has to be set before TimeFrameSet, since it decides how the plain number in
-          // that call is read; without it the number would count as seconds.
-          if (market.barType == 4) out += L"TimeFrameMode(1);\r\n";
-          else if (market.barType == 5) out += L"TimeFrameMode(4);\r\n";
-          out += L"TimeFrameSet(" + tf + L");\r\n";
-          frame = true;
-          blankPending = false;
-        }
-      }
-    }
+    // The context is kept for the whole pass because TimeFrameExpand must later name the same
+    // interval, under the same mode, that TimeFrameSet was given.
+    const AflContext context = afl ? AflContextOf(markets, s) : AflContext();
+    aflWriter.Open(context);
 
     // Builds one line that assigns the expanded copy of a variable. RenameExpandedVariables later
     // reads the names back from the start of this line, so its shape must not change.
     auto expansion = [&](const std::wstring& name) {
-      return name + V(CodeVocabulary::Exp) + L" = TimeFrameExpand(" + name + L", " + tf + L");\r\n";
+      return name + V(CodeVocabulary::Exp) + L" = TimeFrameExpand(" + name + L", " + context.interval + L");\r\n";
     };
     // Only a variable computed in another time frame needs expanding, and only if a statement uses
     // it. The return after the first hit keeps the line from being added twice.
     auto expandIfReferenced = [&](const std::wstring& name, const std::vector<const std::wstring*>& statements) {
-      if (!frame) return;
+      if (!context.frame) return;
       for (const std::wstring* statement : statements) {
         if (References(*statement, name)) {
           AflExpansions.push_back(expansion(name));
@@ -217,7 +268,7 @@
         out += name + L" = " + statement + L";\r\n";
         // Remembers that statements were written since the last blank line, so that the next
         // SetForeign or time frame call is set apart from them.
-        blankPending = true;
+        aflWriter.StatementWritten();
       }
     };
     // Collects pointers into the list instead of copies; they stay valid only while the list is
@@ -269,7 +320,7 @@
         const std::wstring name = Numbered(CodeVocabulary::Var, letter, j + 1);
         assign(name, vars[j]);
         // An input is expanded without looking for a reference first, unlike a helper.
-        if (afl && frame) AflExpansions.push_back(expansion(name));
+        if (afl && context.frame) AflExpansions.push_back(expansion(name));
       }
     };
 
@@ -281,15 +332,16 @@
     if (sides == 1) networkVariables(VarStmtsS, VarSeriesS, L"S");
 
     if (ninja && opened) out += Indent(4) + L"}\r\n";
-    if (afl && (foreign || frame)) {
-      out += foreign ? L"RestorePriceArrays();\r\n\r\n" : L"TimeFrameRestore();\r\n\r\n";
-      blankPending = false;
-    }
+    aflWriter.Close(context);
+    // Gives the expansions added in this pass the mode of its series; earlier ones keep theirs.
+    expansionModes.resize(AflExpansions.size(), context.mode);
   }
   if (ninja && opened) out += L"\r\n";
   // The expansions wait until every series has restored the original time frame, because
   // TimeFrameExpand aligns its result with the bars in force when it runs.
-  for (const std::wstring& statement : AflExpansions) out += statement;
+  // The mode in force here is that of the last series with a time frame of its own, so each
+  // statement is written under the mode recorded for it.
+  for (std::size_t i = 0; i < AflExpansions.size(); ++i) aflWriter.Expand(AflExpansions[i], expansionModes[i]);
   if (!AflExpansions.empty()) out += L"\r\n";
   // This has to follow the loop, which searches the statements for the plain names, and precede
   // the conditions, which WriteConditions writes from the changed text.
